Undo and redo leave the editor's last position at its old line and column numbers, although the text under it may have moved. If an undo brings a deleted line back above it, jumping to the last position lands on different text.

The last position should stay with its text through an undo or a redo, including one that is given up part way. If its text is taken out, it should go to where that text was. If its text is replaced, it should keep its line and column as far as the new text reaches. The block, markers and cursor should be restored as they are today.

The need shows in `applyStep`. It walks the changes of a step and puts each one into the buffer with `ShiftText` and a `memcpy`. After the loop it recounts the text. None of these lines mention `lastPosition`, so that field keeps the line and column it had while the lines under it move.

The cursor, view, block and markers do not have this problem, because a step holds an `UndoPlace` from before and after its changes and these are restored from it. `UndoPlace` has no field for the last position. For ordinary commands, the memo calls adjustment hooks before the buffer changes, and its header says the editor moves block bounds, markers and `lastPosition` there. So the last position follows normal editing but not undo and redo.

The obvious alternative is to add the last position to `UndoPlace` and restore it with the rest. I reject that for two reasons. It changes a structure that other files use. It is also wrong in meaning: the user may have set the last position long after the step was recorded, and an undo should not bring back an older one. The position has to be carried through the changes as it stands now. I put a comment at `undoPlace` to say so, because the omission otherwise looks like an oversight.

Another alternative is to call the adjustment hooks from `applyStep`. Those hooks think in lines, splits and joins, while a recorded change is a span of bytes that may cross several lines. They would also move the block and the markers, which are about to be restored anyway. Working with byte offsets fits the recorded data directly: turn the position into an offset, move the offset through each change, and turn it back once at the end.

The main rule is simple. An offset before the change stays. An offset at or after the end of the replaced bytes moves by the difference in length. Take the buffer `beta`, CR LF, `gamma`, after a first line `alpha` was deleted, with the last position at line 2, column 1, on the g of `gamma`. Undo puts 7 bytes in at offset 0. With the present lines the position stays at line 2, column 1, which is now the b of `beta`. With the new lines offset 6 becomes 13, which is line 3, column 1, the g again.

Equal indentation needs care. `FindChange` takes the longest common head first, so deleting `  foo();` above `  bar();` is recorded at offset 2, with the removed bytes `foo();`, CR LF and two blanks. If the last position is at line 1, column 1, on `  bar();`, its offset 0 lies before offset 2, and the simple rule would leave it on line 1 when the undo brings `  foo();` back.

The same change can be described as whole lines put in at the start of the line. That holds when the recorded bytes end in a line break followed by exactly the bytes that stand between the line start and the change. In the example those are the two blanks, so I treat the change as starting at offset 0. The position moves from 0 to 10, which is line 2, column 1. This reading applies only to a pure insertion or a pure deletion, and it affects only the position; the bytes still go into the buffer as they were recorded.

An offset inside the replaced bytes has no byte left to stand on. When nothing takes their place, it goes to the start of the span. When other bytes do, a command that rewrites several lines is likely to leave one change spanning them, so a plain clamp of the offset could drift onto a neighbouring line. I count the line breaks in front of the position within the old bytes, go to the same line within the new bytes, and keep the column up to the end of that line. If the new bytes have fewer lines, the position goes to their end.

The column may lie past the end of its line. Clamping it would make an undo elsewhere in the text pull the position back to the line end for no reason. So I keep the number of columns beyond the end separately and add it back at the end. It is dropped only when the position was inside replaced bytes. The resulting column is limited to `kMaxLineCopy`, 255, which matches the limit `JumpToPosition` documents.

An unset position, with line 0, stays unset. A position whose line number is above the last line of the text has no byte to follow, so it is left exactly as it is. The jump already limits such a line to `lineCount`.

I find the offset after the buffer-full check and before the first change, so an undo refused for lack of room does not touch the position. The loop can also stop in the middle of a step when the recorded bytes do not match the text. By then earlier changes of that step may already be in the buffer, so the position has to be settled in that branch too, right after `RecountText`.

I count lines by scanning the buffer for CR LF instead of calling `LineStart`. `LineStart` works with the line cache, and the branch that gives up does not call `ResetLineCache` itself, so I do not want to move the cache there. The scan happens once before the loop and once after it, over a buffer of at most 65521 bytes, which is small for a command that runs once per key.

One thing still has to be checked: the command loop has its own function for noting the last position, and it probably sets the field for some commands. If it does so after an undo, its value replaces the followed one, and that remains its decision. `Undo` and `Redo` called directly show the new behaviour in any case.

Tests should set `lastPosition` directly and call `Undo` and `Redo`. They should pin the deleted line above the position, the two equally indented lines, a position inside text that is taken out, and one past the end of an untouched line. They should also pin a position on a line of a block that was rewritten, an unset position, and a step refused because the buffer is full. Redo after undo should bring the position back in the first two cases.

@@ -1,6 +1,7 @@
 // Undo and redo of the editor: after each command the text the user sees is compared with the
 // copy kept after the one before (the shadow), and the span that differs is recorded with the
 // places before and after it. Undo and redo put the recorded bytes back and restore the places.
+// The last position is not one of these places: it follows the text as the bytes are put back.
 // The shadow follows the line copy apart from the rest of the text. A command that only edited
 // the line copy is compared on that line alone, one that changed the buffer through the memo's
 // own line changes only where they touched it, and a run of typed characters once, when it
@@ -18,6 +19,33 @@
 
 bool onlyBlanks(const std::string& s) {
     return !s.empty() && s.find_first_not_of(' ') == std::string::npos;
+}
+
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The offset at which the line that holds the byte at `at` starts.
+std::size_t lineStartAt(std::string_view text, std::size_t at) {
+    if (at < kLineBreakBytes.size()) return 0;
+    std::size_t lineBreak = text.rfind(kLineBreakBytes, at - kLineBreakBytes.size());
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreakBytes.size();
+}
+
+// The offset at which the line that starts at `start` ends (its line break or the text's end).
+std::size_t lineEndFrom(std::string_view text, std::size_t start) {
+    return std::min(text.find(kLineBreakBytes, start), text.size());
+}
+
+// Where a change that only puts in or only takes out `bytes` at `offset` starts. Whole lines put
+// in or taken out before a line that begins alike are recorded from where the two lines differ;
+// the same change told from the start of the line is what the user did.
+std::size_t wholeLinesFrom(std::string_view text, std::size_t offset, std::string_view bytes) {
+    std::size_t start = lineStartAt(text, offset);
+    std::size_t head = offset - start;
+    if (bytes.size() < head + kLineBreakBytes.size()) return offset;
+    std::string_view lines = bytes.substr(0, bytes.size() - head);
+    std::string_view alike = bytes.substr(bytes.size() - head);
+    bool whole = lines.ends_with(kLineBreakBytes) && alike == text.substr(start, head);
+    return whole ? start : offset;
 }
 
 // Commands that delete text themselves: blanks they remove are an edit of their own.
@@ -123,6 +151,67 @@
     }
 };
 
+// A position that follows the text through an undo or a redo: the offset (0-based) of the byte it
+// stands on, and the columns by which it lies beyond the end of its line. Not active for a
+// position that is unset or on a line the text does not have.
+struct FollowedPos {
+    bool active = false;
+    std::size_t at = 0, beyond = 0;
+};
+
+FollowedPos followedFrom(std::string_view text, TextPos pos) {
+    FollowedPos p;
+    if (pos.line < 1 || pos.column < 1) return p;
+    std::size_t start = 0;
+    for (int line = 1; line < pos.line; ++line) {
+        std::size_t lineBreak = text.find(kLineBreakBytes, start);
+        if (lineBreak == std::string_view::npos) return p;
+        start = lineBreak + kLineBreakBytes.size();
+    }
+    std::size_t wanted = start + static_cast<std::size_t>(pos.column - 1);
+    p.active = true;
+    p.at = std::min(wanted, lineEndFrom(text, start));
+    p.beyond = wanted - p.at;
+    return p;
+}
+
+// Moves p along with the text when the bytes `out` at `offset` give way to `in`; `text` is the
+// text before that.
+void followChange(FollowedPos& p, std::string_view text, std::size_t offset, std::string_view out,
+                  std::string_view in) {
+    if (!p.active) return;
+    if (out.empty() || in.empty()) offset = wholeLinesFrom(text, offset, out.empty() ? in : out);
+    if (p.at < offset) return;
+    if (p.at >= offset + out.size()) {
+        p.at = p.at - out.size() + in.size();
+        return;
+    }
+    // Its byte is replaced: it keeps its line and column as far as the new bytes reach.
+    std::size_t inside = p.at - offset;
+    std::size_t from = lineStartAt(out, inside), to = 0;
+    for (std::size_t i = out.find(kLineBreakBytes); i < from;
+         i = out.find(kLineBreakBytes, i + kLineBreakBytes.size())) {
+        std::size_t end = lineEndFrom(in, to);
+        to = std::min(end + kLineBreakBytes.size(), in.size());
+        if (end == in.size()) break;
+    }
+    p.at = offset + std::min(to + (inside - from), lineEndFrom(in, to));
+    p.beyond = 0;
+}
+
+// Gives pos the line and column at which p now stands in the text.
+void settleFollowed(const FollowedPos& p, std::string_view text, TextPos& pos) {
+    if (!p.active) return;
+    std::size_t start = lineStartAt(text, p.at);
+    int line = 1;
+    for (std::size_t i = text.find(kLineBreakBytes); i < start;
+         i = text.find(kLineBreakBytes, i + kLineBreakBytes.size()))
+        ++line;
+    std::size_t column = p.at - start + p.beyond + 1;
+    pos.line = static_cast<std::int16_t>(line);
+    pos.column = static_cast<std::int16_t>(std::min<std::size_t>(column, kMaxLineCopy));
+}
+
 // FindChange of two texts whose first `head` and last `tail` bytes are known to be equal: the
 // comparison starts there and gives what the whole one would.
 bool findChangeIn(const PatchedText& from, const PatchedText& to, std::size_t headLimit,
@@ -155,6 +244,8 @@
 
 } // namespace
 
+// The last position is left out on purpose: it may have been set long after the step, so an undo
+// moves it with the text (FollowedPos) and does not bring an older one back.
 UndoPlace TextEditor::undoPlace() const {
     UndoPlace p;
     p.line = currentLine;
@@ -404,6 +495,11 @@
         ReportBufferError(kErrBufferFull);
         return false;
     }
+    // The adjustment hooks are not called for these changes: the last position is moved here.
+    auto bufferBytes = [this] {
+        return std::string_view(reinterpret_cast<const char*>(text), textLength - 1u);
+    };
+    FollowedPos last = followedFrom(bufferBytes(), lastPosition);
     std::size_t n = step.changes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const UndoChange& c = step.changes[forward ? i : n - 1 - i];
@@ -414,10 +510,12 @@
         if (c.offset + out.size() > textLength - 1u ||
             std::memcmp(text + c.offset, out.data(), out.size()) != 0) {
             RecountText();
+            settleFollowed(last, bufferBytes(), lastPosition); // changes before this one stay
             restorePlace(undoPlace());
             ClearUndoHistory();
             return false;
         }
+        followChange(last, bufferBytes(), c.offset, out, in);
         int delta = static_cast<int>(in.size()) - static_cast<int>(out.size());
         auto at = static_cast<std::uint16_t>(c.offset + 1);
         if (delta > 0) ShiftText(static_cast<std::uint16_t>(at + out.size()), delta);
@@ -425,6 +523,7 @@
         std::memcpy(text + c.offset, in.data(), in.size());
     }
     RecountText();
+    settleFollowed(last, bufferBytes(), lastPosition);
     ResetLineCache();
     textChanged = true;
     options |= efModified;
